The run wait's sleeps are inexact. With less than a millisecond left before a look or deadline it stops sleeping and polls in a tight loop, at nearly every look, which wastes CPU during updates that last hours. At the other extreme, a `timeout`, `main_process_wait` or `leftover_grace` as large as `milliseconds::max()` overflows, so the bound counts as already passed. The wait should sleep right up to the next thing due, and treat a bound beyond the clock's range as no bound. Which events end a sleep, the look interval and the outcomes for ordinary bounds should stay as they are.

The main loop sleeps in a single `poll` whose time-out comes from `poll_timeout()`. That function takes the sooner of `state_deadline_` and `next_look_`, subtracts the current time and converts the difference to whole milliseconds with `duration_cast`, which truncates towards zero. Truncation is the cause of the first problem: the sleep always ends a little before the moment it was meant to reach.

Suppose `next_look_` is 99.7 ms ahead. `poll_timeout()` returns 99, `poll` comes back after about 99 ms, and roughly 0.7 ms is still left. The next call truncates that to 0, so `poll` returns at once, and the loop repeats with a zero time-out until the 0.7 ms has gone by. Each of those passes rebuilds the poll set and makes a system call, and without a process descriptor it also tries to reap the first process.

One such burst is harmless, but the look interval is 100 ms and the existing comment itself mentions firmware updates that take hours. A fraction of a millisecond of spinning at nearly every look adds up to a steady, pointless load on the host being updated. Rounding up removes it: for the same 99.7 ms the new code asks `poll` for 100 ms, wakes just past `next_look_`, and does the look on that pass.

The cost of rounding up is that a deadline may be noticed up to a millisecond later than the earliest possible moment. I accept that, because `poll` already gives no finer promise and every bound here is given in milliseconds. Switching to `ppoll` with nanoseconds would be the other way to get rid of the truncation, but it would bring in a second time representation for precision that nobody needs.

The second problem sits at the other end of the range. The constructor computes `Clock::now() + options.timeout`, and the same kind of addition is used for `main_process_wait` and `leftover_grace`. The options are in milliseconds, while the clock usually counts nanoseconds in a 64-bit integer, so a very large value overflows during the conversion. Signed overflow is undefined behaviour, and in practice the value wraps.

For `milliseconds::max()` the wrapped product is minus 1,000,000 nanoseconds, so the deadline lands one millisecond before now. `poll_timeout()` then returns 0, and the bound probably counts as expired on the first pass: the caller asked for the longest possible wait and gets none. With `moment_after` the same value is compared with what the clock can still represent, and the result is `Clock::time_point::max()`, which this code already uses for "no deadline". An ordinary value such as 500 ms still gives now plus 500 ms.

Zero keeps its current meaning in both directions. The constructor still checks `options.timeout.count() > 0` first, so a zero time-out means none, while a zero grace passed to `moment_after` gives the present moment, as the plain addition does. I put the check in one helper and not in `enter`, because by the time `enter` receives a time point the overflow has already happened.

While working through the intervals I noticed that two parts of `poll_timeout()` have no effect. The constructor puts `next_look_` at `kLookInterval` ahead, and each look presumably moves it on by the same amount, so no sleep can exceed 100 ms. The 200 ms `kStopInterval` can therefore never be the minimum, and the cap of one hour can never be reached. A stop without a wake descriptor is already checked every 100 ms, because `on_stop()` runs on every pass. I drop both and say so in the comment on `kLookInterval`.

The new code clamps the `poll` time-out to the range from zero to `kLookInterval`. This makes the conversion to `int` safe whatever time point comes in, including `Clock::time_point::max()`, and it makes the comment true by construction. Nothing in the loop is slowed by it, since the loop is due for a look within that interval anyway.

The sleep deserves a place of its own, because the loop currently mixes it with index arithmetic. `output_at`, `exit_at` and `mains_at` are positions in a shared vector, and `first_woke` and `main_woke` only make sense together with the order in which the descriptors were pushed and with the value of `n`. I move this into a small `WakeSet` that records which range of the set belongs to which event and can be asked `first_woke()` or `work_woke()`. The rounding and the handling of a failed `poll` then exist once.

I keep the behaviour of the set as it is. Output streams are added first and read only when `poll` reported something. The stop's descriptor is added only while a stop has yet to be passed on, the first process's only in `FirstRunning`, and those of the work only in `ModulesRunning`. An interrupted `poll` still leads straight to the checks, any other failure still pauses for `kFirstEndInterval`, and without a process descriptor the first process's end is still looked for every 10 ms.

The loop in `finish()` that reaps the killed first process is the other sleep in this class, with its own `poll` for the descriptor case and its own `sleep_for` without one. It becomes `reap_killed_first()` on top of the same `WakeSet`. With a descriptor it now sleeps until the process ends, looking at least every 100 ms instead of every 10 ms, and the descriptor still wakes it immediately. Without one it keeps trying every 5 ms. The bound of two seconds stays, as do `ETIMEDOUT` and `kUnreadWaitStatus` for a process that does not die in time.

The header describes a look every 100 ms, or at once when a process descriptor wakes the wait, and a check every 10 ms where there are none; all of that remains accurate. What still has to be checked is how `spawn.cpp` computes the deadline it hands to `ChildOutput` for relayed output. If it adds the time-out in the same way, an extreme value probably overflows there too, but that would affect only the relay's wait for room and not this state machine.

Tests should pin both ends. A short child run with `timeout` at `milliseconds::max()` must finish with `timed_out` false. A leftover that takes a few hundred milliseconds to end after SIGTERM, with `leftover_grace` at the maximum, must give `leftovers_asked` true and `leftovers_killed` false. A late module with `main_process_wait` at the maximum must still be waited for. An ordinary short time-out must still end a sleeping child. The spinning is harder to assert without flakiness; a generous limit on the caller's own CPU time over a few idle seconds is the most I would try.

@@ -24,16 +24,89 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the run is looked at: for adopted orphans that ended (reaped then), main processes that made themselves
-// known (and, without process descriptors, those that ended), and, where the state needs it, the run's processes.
+// known (and, without process descriptors, those that ended), and, where the state needs it, the run's processes. No
+// sleep outlasts it, so a stop that has no descriptor to wake on is looked for at least as often.
 constexpr std::chrono::milliseconds kLookInterval{100};
 // Without a process descriptor to wake on, how often the first process's end is looked for.
 constexpr std::chrono::milliseconds kFirstEndInterval{10};
-// Without a descriptor to wake on, how often a stop is looked for.
-constexpr std::chrono::milliseconds kStopInterval{200};
+// The same once the first process was killed: its end is near.
+constexpr std::chrono::milliseconds kKilledEndInterval{5};
 // How long the first process, killed, has to be reaped: a process stuck in the kernel may not die at once.
 constexpr std::chrono::seconds kKilledReapBound{2};
 
 enum class RunState { FirstRunning, ModulesRunning, AwaitingModule, LeftoversAsked, Over };
+
+// The moment `wait` from now. A wait longer than the clock can count (milliseconds::max(), say) has no end: added as it
+// is, it would overflow, most often to a moment already past.
+Clock::time_point moment_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < countable ? now + wait : Clock::time_point::max();
+}
+
+// What one sleep of the wait can be woken by: the descriptors, each kept with the event it tells of, so that what woke
+// the sleep is asked by event and not by a place in the poll set. Filled anew before each sleep.
+class WakeSet {
+public:
+    void clear() {
+        pfds_.clear();
+        output_at_ = 0;
+        first_ = {};
+        work_ = {};
+        woken_ = 0;
+    }
+
+    // Each adds what there is to wake on; an event without a descriptor adds nothing, and is never told as woken.
+    void add_output(const ChildOutput& output) { output_at_ = output.add_fds(pfds_); }
+    void add_stop(const StopSignal& stop) { add(stop.wake_fd()); }
+    void add_first(const UniqueFd& exit_fd) { first_ = add(exit_fd.get()); }
+    void add_work(const RunWatch& watch) {
+        const size_t from = watch.add_work_fds(pfds_);
+        work_ = {from, pfds_.size()};
+    }
+
+    // Sleeps until a descriptor wakes it or `until` has come, and for kLookInterval at most.
+    void sleep_until(Clock::time_point until) {
+        // Rounded up: rounded down, the last part of a millisecond would go by in polls that do not sleep at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeout = static_cast<int>(std::clamp<long long>(left, 0, kLookInterval.count()));
+        woken_ = ::poll(pfds_.data(), pfds_.size(), timeout);
+        // A poll that fails must not turn the wait into a busy loop.
+        if (woken_ < 0 && errno != EINTR) std::this_thread::sleep_for(kFirstEndInterval);
+    }
+
+    // What the last sleep was woken by.
+    void read_output(ChildOutput& output) const {
+        if (woken_ > 0) output.read_ready(pfds_, output_at_);
+    }
+    bool first_woke() const { return woke(first_); }
+    bool work_woke() const { return woke(work_); }
+
+private:
+    // The part of the poll set that tells of one event: [from, to).
+    struct Part {
+        size_t from = 0;
+        size_t to = 0;
+    };
+
+    Part add(int fd) {
+        const size_t from = pfds_.size();
+        if (fd >= 0) pfds_.push_back({fd, POLLIN, 0});
+        return {from, pfds_.size()};
+    }
+
+    bool woke(const Part& part) const {
+        return woken_ > 0 && std::any_of(pfds_.begin() + static_cast<long>(part.from),
+                                         pfds_.begin() + static_cast<long>(part.to),
+                                         [](const pollfd& p) { return p.revents != 0; });
+    }
+
+    std::vector<pollfd> pfds_;
+    size_t output_at_ = 0;
+    Part first_;
+    Part work_;
+    int woken_ = 0;  // what the last poll returned
+};
 
 class RunWait {
 public:
@@ -44,7 +117,7 @@
           result_(result),
           exit_fd_(process_descriptors_available() ? open_process_descriptor(first) : -1),
           watch_(first, exit_fd_.get(), options.main_process_folder, options.run_mark, options.main_work),
-          deadline_(options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max()),
+          deadline_(options.timeout.count() > 0 ? moment_after(options.timeout) : Clock::time_point::max()),
           state_deadline_(deadline_),
           next_look_(Clock::now() + kLookInterval) {
         result_.process_table_unusable = !watch_.table_usable();
@@ -67,8 +140,9 @@
     void kill_run();
     void enter(RunState state, Clock::time_point deadline = Clock::time_point::max());
 
-    int poll_timeout() const;
+    void wait_for_event();
     void finish();
+    void reap_killed_first();
 
     const pid_t first_;
     const SpawnOptions& options_;
@@ -80,6 +154,7 @@
     RunState state_ = RunState::FirstRunning;
     Clock::time_point state_deadline_;
     Clock::time_point next_look_;
+    WakeSet wakes_;  // of the sleep under way, or of the last one
     bool first_reaped_ = false;
     bool killed_ = false;
     bool stop_passed_ = false;
@@ -95,44 +170,40 @@
     state_deadline_ = std::min(deadline, deadline_);
 }
 
-int RunWait::poll_timeout() const {
-    const auto now = Clock::now();
+// Sleeps until something the state waits for wakes it: the output, a stop not passed on yet, the first process's end,
+// or the end of a process doing the run's work. At the latest until the next look or the state's deadline, or, where
+// the first process has no descriptor to wake on, the next time its end is looked for.
+void RunWait::wait_for_event() {
+    wakes_.clear();
+    wakes_.add_output(output_);
+    if (!stop_passed_ && options_.forward_stop != nullptr) wakes_.add_stop(*options_.forward_stop);
     auto until = std::min(state_deadline_, next_look_);
-    if (state_ == RunState::FirstRunning && !exit_fd_) until = std::min(until, now + kFirstEndInterval);
-    if (!stop_passed_ && options_.forward_stop != nullptr && options_.forward_stop->wake_fd() < 0)
-        until = std::min(until, now + kStopInterval);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    // One poll waits an hour at most; a longer time-out (a firmware update may take hours) goes on waiting.
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+    if (state_ == RunState::FirstRunning) {
+        wakes_.add_first(exit_fd_);
+        if (!exit_fd_) until = std::min(until, Clock::now() + kFirstEndInterval);
+    } else if (state_ == RunState::ModulesRunning) {
+        wakes_.add_work(watch_);
+    }
+    wakes_.sleep_until(until);
 }
 
 void RunWait::run() {
     on_stop();  // A stop recorded before the child started reaches it now.
-    std::vector<pollfd> pfds;
     while (state_ != RunState::Over) {
-        pfds.clear();
-        const size_t output_at = output_.add_fds(pfds);
-        const bool watch_stop = !stop_passed_ && options_.forward_stop != nullptr && options_.forward_stop->wake_fd() >= 0;
-        if (watch_stop) pfds.push_back({options_.forward_stop->wake_fd(), POLLIN, 0});
-        const size_t exit_at = pfds.size();
-        if (state_ == RunState::FirstRunning && exit_fd_) pfds.push_back({exit_fd_.get(), POLLIN, 0});
-        const size_t mains_at = state_ == RunState::ModulesRunning ? watch_.add_work_fds(pfds) : pfds.size();
-        const int n = ::poll(pfds.data(), pfds.size(), poll_timeout());
-        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kFirstEndInterval);
-        if (n > 0) output_.read_ready(pfds, output_at);
+        wait_for_event();
+        wakes_.read_output(output_);
         // Past the bound the run is ended as at the time-out.
         if (output_.over_copy_limit() && state_ != RunState::LeftoversAsked) {
             kill_run();
             break;
         }
         on_stop();
-        const bool first_woke = !exit_fd_ || (exit_at < pfds.size() && n > 0 && pfds[exit_at].revents != 0);
-        const bool main_woke = n > 0 && std::any_of(pfds.begin() + static_cast<long>(mains_at), pfds.end(),
-                                                    [](const pollfd& p) { return p.revents != 0; });
-        if (state_ == RunState::FirstRunning && first_woke && reap_child(first_, WNOHANG, result_)) {
+        // Without a descriptor nothing tells of the first process's end: it is looked for after every sleep.
+        const bool first_may_have_ended = !exit_fd_ || wakes_.first_woke();
+        if (state_ == RunState::FirstRunning && first_may_have_ended && reap_child(first_, WNOHANG, result_)) {
             first_reaped_ = true;
             on_first_ended();
-        } else if (state_ == RunState::ModulesRunning && main_woke) {
+        } else if (state_ == RunState::ModulesRunning && wakes_.work_woke()) {
             on_main_ended();
         }
         if (state_ != RunState::Over && Clock::now() >= next_look_) on_look();
@@ -171,7 +242,7 @@
     // lasts as long as a process of the run that may still start the module lives, within the time-out.
     await_bounded_ = work_at_await_ > 0 || (!options_.document_ready && !watch_.any_known());
     enter(RunState::AwaitingModule,
-          await_bounded_ ? Clock::now() + options_.main_process_wait : Clock::time_point::max());
+          await_bounded_ ? moment_after(options_.main_process_wait) : Clock::time_point::max());
     judge_awaiting();
 }
 
@@ -268,7 +339,7 @@
     // Asked as any program is asked to end, also where a stop was passed on already: a leftover may ignore that stop
     // (a start script's background job ignores SIGINT and SIGQUIT).
     watch_.signal(SIGTERM, false);
-    enter(RunState::LeftoversAsked, Clock::now() + options_.leftover_grace);
+    enter(RunState::LeftoversAsked, moment_after(options_.leftover_grace));
 }
 
 // -> Over, the run to be killed.
@@ -278,28 +349,30 @@
     enter(RunState::Over);
 }
 
+// Killed, the first process is reaped as soon as it has died, within a bound: one stuck in the kernel leaves its
+// status unread, which is never a success.
+void RunWait::reap_killed_first() {
+    const auto bound = Clock::now() + kKilledReapBound;
+    while (!reap_child(first_, WNOHANG, result_)) {
+        if (Clock::now() >= bound) {
+            result_.wait_error = ETIMEDOUT;
+            result_.wait_status = kUnreadWaitStatus;
+            return;
+        }
+        wakes_.clear();
+        wakes_.add_first(exit_fd_);
+        wakes_.sleep_until(exit_fd_ ? bound : Clock::now() + kKilledEndInterval);
+    }
+    first_reaped_ = true;
+}
+
 void RunWait::finish() {
     if (!first_reaped_) {
         ::kill(-first_, SIGKILL);
         ::kill(first_, SIGKILL);
     }
     if (killed_) watch_.kill_all();
-    // Killed, the first process is reaped as soon as it has died, within a bound: one stuck in the kernel leaves its
-    // status unread, which is never a success.
-    for (const auto until = Clock::now() + kKilledReapBound; !first_reaped_;) {
-        if (reap_child(first_, WNOHANG, result_)) {
-            first_reaped_ = true;
-        } else if (Clock::now() >= until) {
-            result_.wait_error = ETIMEDOUT;
-            result_.wait_status = kUnreadWaitStatus;
-            break;
-        } else if (exit_fd_) {
-            pollfd ended{exit_fd_.get(), POLLIN, 0};
-            (void)::poll(&ended, 1, 10);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (!first_reaped_) reap_killed_first();
     const std::optional<int> first_status =
         first_reaped_ && result_.wait_error == 0 ? std::optional<int>(result_.wait_status) : std::nullopt;
     result_.work_mains = watch_.outcomes(first_status, result_.other_mains);
